A session in the history that runs past midnight shows its events as one unbroken list, and nothing in it marks where one day ends and the next begins. Someone looking back at a long stream cannot tell which date an event belongs to. Wherever two consecutive events fall on different local days, the log should show the date of the later one between them, in the interface language. This must stay right when older events arrive above or the filter changes. A session within a single day should look as it does now, and the reported rows should still be events only.

The log puts one widget per event into a vertical layout and treats the event list as the whole content of that layout. In present, the loop over events fills ordered with rows, and the placement loop then makes slot i of _list hold ordered.at(i). Nothing compares one event with its neighbour, so a change of day leaves no trace between two rows. An event from 23:58 and the next one from 00:01 simply sit on top of each other.

The row widget has a time and a sequence number of its own. That time is probably a clock time without a date, which still has to be checked against the row's code. If so, a stream that starts in the evening and ends in the small hours reads as if its clock jumped backwards. The missing information belongs between rows, and the log is the place that knows both neighbours.

I considered giving the row itself a date, but a reused row keeps the event it was built with and has no idea what stands above it. The same event can be the first one loaded today and have yesterday's events above it once an older page arrives. Whether a date is needed therefore depends on the list and has to be decided again on every call of present. A separate widget in the column fits that, because it can come and go while the row stays untouched.

Which timestamp decides the day matters. UnifiedEvent has occurredAt, which comes from the platform side, and receivedAt, which is when the processor accepted the event. The log probably follows the order of acceptance, so I take receivedAt: the day then normally moves forward down the list, while a platform clock that is slightly off could make it go back and forth around midnight. I convert it with QDateTime::fromMSecsSinceEpoch, which gives local time, because the streamer thinks in local days and not in UTC days.

I show a heading only between two events of different days and none above the first event. A session within one day then keeps exactly the column it has now. The condition needs a valid previousDay, which is unset for the first event, and a day that differs from it. I compare with inequality and not with greater-than, so if the system clock is set back during a stream the list still names the day that follows.

The heading is a small widget in the anonymous namespace: a muted LumoraText in the middle and a thin line in the theme's divider colour on each side. The text restyles itself when the theme changes, but the lines are painted by the heading, so it has to repaint on LumoraThemeScope::changed. When the heading is too narrow for the lines, the computed length is zero or negative and paintEvent stops before drawing. The date text comes from the translator's locale in long format, so month names match the interface language and not the system's.

The headings have to be found again on the next call. A new member would mean changing the class declaration, and the layout already holds the information, so I read the headings back from _list. Each heading remembers the id of the event beneath it, and shownDayHeadings returns them in a hash by that id. The class has no Q_OBJECT, so findChildren and qobject_cast cannot identify it, and dynamic_cast does that job. The walk over the layout is linear, as is the placement loop.

Rebuilding all headings on every call would be shorter, but it is worse for the reader. Qt shows a widget that is inserted into a visible parent only on a later turn of the event loop, so a heading rebuilt on each state change could make the rows below it shift for a moment. Reusing headings by event id avoids that and follows the rule the rows already have. The date of a given event does not change, so a reused heading needs no new text.

Discarded headings need more care than discarded rows. Rows go through deleteLater and stay in the layout until the event loop runs, which is harmless because they are looked up in _rowsById and that hash is replaced. Headings are looked up in the layout itself. If they also went through deleteLater, a second call of present in the same turn could pick up a dying heading and place it, only for it to vanish afterwards. I therefore delete them at once with qDeleteAll. That is safe because a heading handles nothing but painting, so present is not entered from one of its handlers.

The placement loop stays the same in principle but now runs over column, which holds headings and rows as QWidget pointers in display order. Take C and D shown, both received on 3 May 2024, and an older page with A and B from 2 May. Today slot 0 holds C, so A is inserted, slot 1 then holds C, so B is inserted, and slots 2 and 3 match. The result is A, B, C, D, with no sign of midnight between B and C.

With the new code, column is A, B, the heading for C, C and D. A and B go in as before, slot 2 still holds C, so the heading is inserted there, and slots 3 and 4 already match. C and D are not moved, and the heading names 3 May 2024 in the long form of the language. If a filter then leaves only C and D, C is the first event, its heading is not taken from the hash and is deleted, and the list starts with C as it did at first.

The other two paths through present need a decision as well. While the first page loads, the rows stay behind the loading page, and the headings can stay with them because the next call reads them back from the layout. When there are no events, the rows are dropped and the headings must go too. Otherwise they would remain in the column behind the empty page, and a later call would have to sort them out.

Callers keep what they rely on. The session detail hands present its events, the two loading flags and the error, and none of that changes. The history screen test counts 13 rows and reads the type label of the last one. Since _rows is still filled from ordered, headings never appear in rows() and those checks see event rows only. If some caller computes a scroll offset from the number of rows and not from the height of the content, it would be off by a heading, and that should be checked.

A test should present two events on either side of local midnight and expect one date text between their rows and two entries in rows(). It should build the times from local QDateTime values, so that the result does not depend on the machine's time zone. Further cases are worth pinning down: two events on one day give no heading, an older page from the day before brings one above the first old row while that row's pointer stays the same, and an empty list leaves none behind. Calling present twice without returning to the event loop should also end with exactly one heading, since that is the case that immediate deletion protects.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's events as a column of row widgets, switching between a loading page, the rows
  * and an empty page. present is the single entry for new state: it reuses rows by event id,
- * creates those that are new and discards those without an event. The spinner for older pages
+ * creates those that are new and discards those without an event. Where the local day changes
+ * between two events, a heading with the date stands above the later one. The spinner for older pages
  * floats over the scroll area instead of taking a slot in the layout.
  */
 #include "features/history/presentation/history_event_log.h"
@@ -12,6 +13,10 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,63 @@
 // The values are indexes into _pages and must match the order in which the constructor adds the
 // pages.
 enum HistoryLogPage { historyLogLoading = 0, historyLogRows = 1, historyLogEmpty = 2 };
+
+// The heading above the first event of a new day: the date between two thin lines. It remembers
+// the id of the event beneath it, by which present finds it again.
+class HistoryDayHeading final : public QWidget {
+public:
+    HistoryDayHeading(LumoraThemeScope &theme, const QString &eventId, const QString &date)
+        : _theme(theme), _eventId(eventId)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(sideMargin, 8, sideMargin, 8);
+        _date = new LumoraText(theme, date, [](const LumoraTextTheme &t) { return t.labelMedium; },
+                               LumoraTextColor::muted);
+        layout->addWidget(_date, 0, Qt::AlignCenter);
+        // The text restyles itself; the lines are painted here.
+        connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    const QString &eventId() const { return _eventId; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The date is centred, so the lines on both sides have the same length.
+        const int length = _date->geometry().left() - lineGap - sideMargin;
+        if (length <= 0)
+            return;
+        const QColor color = _theme.theme().dividerColor();
+        QPainter painter(this);
+        painter.fillRect(sideMargin, height() / 2, length, 1, color);
+        painter.fillRect(width() - sideMargin - length, height() / 2, length, 1, color);
+    }
+
+private:
+    static constexpr int sideMargin = 12;
+    static constexpr int lineGap = 10;
+
+    LumoraThemeScope &_theme;
+    QString _eventId;
+    LumoraText *_date = nullptr;
+};
+
+// The headings now in the layout, by the id of the event beneath them.
+QHash<QString, HistoryDayHeading *> shownDayHeadings(const QVBoxLayout &list)
+{
+    QHash<QString, HistoryDayHeading *> headings;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto *heading = dynamic_cast<HistoryDayHeading *>(list.itemAt(i)->widget()))
+            headings.insert(heading->eventId(), heading);
+    }
+    return headings;
+}
+
+// The local day on which the event was accepted.
+QDate historyEventDay(const UnifiedEvent &event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.receivedAt().millis()).date();
+}
 
 } // namespace
 
@@ -74,8 +136,8 @@
                            const std::optional<QString> &eventsError)
 {
     if (isLoading) {
-        // The existing rows stay untouched behind the loading page, so the next call can still
-        // reuse them by id.
+        // The existing rows and day headings stay untouched behind the loading page, so the next
+        // call can still reuse them by event id.
         _pages->setCurrentIndex(historyLogLoading);
         return;
     }
@@ -86,6 +148,7 @@
         // rows() from returning dying widgets.
         _rows.clear();
         _rowsById.clear();
+        qDeleteAll(shownDayHeadings(*_list));
         _olderSpinner->hide();
         if (eventsError) {
             _empty->setText(_context.text("ui.couldNotLoadEventsError_694cdd", {{QStringLiteral("error"), *eventsError}}));
@@ -101,6 +164,12 @@
     QHash<QString, HistoryEventRow *> kept;
     QList<HistoryEventRow *> ordered;
     ordered.reserve(events.size());
+    // What the layout shows from the top: the rows, with a heading above each one that begins
+    // another day than the row before it.
+    QList<QWidget *> column;
+    column.reserve(events.size());
+    QHash<QString, HistoryDayHeading *> headings = shownDayHeadings(*_list);
+    QDate previousDay;
     for (const UnifiedEvent &event : events) {
         // Taking a row out of _rowsById leaves only rows without an event there, which are the
         // ones discarded below. A reused row keeps the event it was built with.
@@ -109,17 +178,34 @@
             row = new HistoryEventRow(_context, _core, _view, event);
         kept.insert(event.eventId(), row);
         ordered.append(row);
+
+        const QDate day = historyEventDay(event);
+        // The first event has no day before it and gets no heading.
+        if (previousDay.isValid() && day != previousDay) {
+            HistoryDayHeading *heading = headings.take(event.eventId());
+            if (!heading) {
+                const QString date = _context.texts.locale().toString(day, QLocale::LongFormat);
+                heading = new HistoryDayHeading(_context.theme, event.eventId(), date);
+            }
+            column.append(heading);
+        }
+        previousDay = day;
+        column.append(row);
     }
     for (HistoryEventRow *gone : std::as_const(_rowsById))
         gone->deleteLater();
-    // A row already in its place is left alone; looking at the slot keeps
-    // this linear in the number of rows.
-    for (int i = 0; i < ordered.size(); ++i) {
-        // With C and D shown and A to D arriving, slot 0 holds C, so A is inserted; slot 1 then
-        // holds C, so B is inserted; slots 2 and 3 already match. The stretch has no widget, so a
-        // new last row goes in before it.
-        if (_list->itemAt(i)->widget() != ordered.at(i))
-            _list->insertWidget(i, ordered.at(i));
+    // Headings are looked up in the layout, so the unused ones leave it now: a second call before
+    // the event loop runs must not find a dying one.
+    qDeleteAll(headings);
+    // A widget already in its place is left alone; looking at the slot keeps
+    // this linear in the number of rows and headings.
+    for (int i = 0; i < column.size(); ++i) {
+        // With C and D shown and A to D arriving, all of one day, slot 0 holds C, so A is inserted;
+        // slot 1 then holds C, so B is inserted; slots 2 and 3 already match. If C begins a new day,
+        // its heading goes into slot 2 and C and D match in slots 3 and 4. The stretch has no
+        // widget, so a new last row goes in before it.
+        if (_list->itemAt(i)->widget() != column.at(i))
+            _list->insertWidget(i, column.at(i));
     }
     _rowsById = std::move(kept);
     _rows = std::move(ordered);
